The memory release test only covers blocks that are freed together with their worker, and it compares sizes alone. A release that damaged blocks still in use would pass. Memory that outlives its worker and is freed later on another thread, followed by an explicit release request, is not tested at all. Please cover both: surviving blocks keep their contents, and memory taken over from a worker stays resident until it is freed and then goes back. Cases must not affect each other's measurements, even after a failure. Where resident memory cannot be judged, the whole test class should be skipped.

The present case has one worker allocate 256 MiB in blocks of 1024 bytes, which makes 262144 blocks. One block in 32 goes into gKept and the others into the thread's Held. The final check is left < held / 4, so the test asks how much memory is still resident. It does not ask whether the blocks that survived are still intact.

That matters because of what a release does. It hands back free pages that lie between blocks in use, so its worst possible mistake is to hand back a page that is still in use. On Linux such a private page typically reads as zeros afterwards. This mistake would make left smaller, so the present size check would pass all the more easily.

The worker already writes a known value into its blocks, because memset fills each one with 1. I give that value the name Fill, so that the writing side and the checking side cannot drift apart, and I add HoldTheirFill to compare every byte. Take a kept block whose page was dropped, so that its first byte reads 0. Under the present lines nothing looks at that byte and the case passes once left is small enough. Under the new lines HoldTheirFill meets 0 where Fill is 1, returns false, and the QVERIFY fails.

An empty vector would satisfy HoldTheirFill trivially, so the first case also pins the number of survivors. The loop keeps index 0 and every 32nd index after it, and 262144 / 32 is 8192, so gKept.size() has to equal Blocks / KeptEvery. The content check comes after the size has been measured, because reading the blocks touches their pages and could influence the number.

The second gap is memory that outlives its worker. ZNMemoryRelease.h offers ZNReleaseFreeMemory for an explicit request and ZNFreeContainer for letting a container go, including what it had reserved. The new case moves Held out of the finished thread, deletes the thread and waits for any release this starts. More than 200 MiB must still be resident then, because the blocks are in use, and their contents must be unchanged. After that the case frees the container on the test's own thread, requests a release, waits, and applies the same held / 4 limit. It also expects a capacity of 0, since the freed container is swapped with a freshly constructed vector.

With two cases the starting point of each measurement needs care. At present gKept.clear() is the last statement, and the baseline is read after a plain ZNWaitForMemoryRelease, which requests nothing. The 8192 kept blocks hold 8 MiB of data, but if each one pins a single 4 KiB page, they keep 32 MiB resident. A following case could then count those 32 MiB in its baseline and reuse them, so its held would come out about 32 MiB too low. With the new init, a release is requested and awaited before each case, and the baseline is read after that.

The position of gKept.clear() has another weakness: a failing QVERIFY2 returns from the function before reaching it. The kept blocks would then stay allocated while the next case runs, and that case would append its own survivors to them. Qt Test calls cleanup after a failed case too, so the clearing belongs there. The first case still requests no release between starting its worker and measuring what is left, because it exists to show that the end of a worker is enough.

The conditions for skipping hold for both cases, so I put them into initTestCase instead of repeating the sanitizer check. A QSKIP there keeps all the cases from running, and the two reasons keep their wording. The visible difference is that the skip is reported once for the class and not for an individual case. I considered skipping inside a shared helper function, but QSKIP only returns from the function it stands in, so each case would still need its own check.

I keep the limits of 200 MiB and one quarter for the new case, because its allocation pattern is the same and the same survivors pin pages. It never has two requests under way on purpose. The header says that such requests are joined, but not whether memory freed during a running release is covered, so an expectation about that would be a guess. The new case ends by checking the contents of gKept again, this time after the explicitly requested release.

@@ -16,6 +16,7 @@
 constexpr size_t Block = 1024;                   // small: served from the allocator's own heap
 constexpr size_t Blocks = 256 * MiB / Block;
 constexpr size_t KeptEvery = 32;                 // one block in 32 outlives the worker
+constexpr char Fill = 1;                         // what the worker writes into every byte
 
 std::vector<std::unique_ptr<char[]>> gKept;
 
@@ -31,7 +32,7 @@
         Held.reserve(Blocks);
         for (size_t i = 0; i < Blocks; ++i) {
             auto block = std::make_unique<char[]>(Block);
-            std::memset(block.get(), 1, Block);
+            std::memset(block.get(), Fill, Block);
             (i % KeptEvery == 0 ? gKept : Held).push_back(std::move(block));
         }
     }
@@ -46,21 +47,44 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
 }
 
+// Whether the blocks still hold what the worker wrote: a page given back
+// while in use would read as zeros.
+bool HoldTheirFill(const std::vector<std::unique_ptr<char[]>> &ABlocks)
+{
+    for (const auto &block : ABlocks)
+        for (size_t i = 0; i < Block; ++i)
+            if (block[i] != Fill)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestMemoryRelease : public QObject
 {
     Q_OBJECT
 private slots:
-    void memoryOfAnEndedWorkerIsGivenBack()
+    void initTestCase()
     {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         QSKIP("a sanitizer's allocator keeps pages its own way");
 #endif
         if (ResidentBytes() < 0)
             QSKIP("resident memory cannot be read here");
+    }
+
+    void init()
+    {
         gKept.reserve(Blocks / KeptEvery + 1);
+        // What an earlier case freed must not count as resident before this one.
+        ZNReleaseFreeMemory();
         ZNWaitForMemoryRelease();
+    }
+
+    void cleanup() { gKept.clear(); }
+
+    void memoryOfAnEndedWorkerIsGivenBack()
+    {
         const qint64 before = ResidentBytes();
         auto *thread = new TAllocatingThread;
         thread->start();
@@ -74,7 +98,32 @@
         QVERIFY2(left < held / 4, qPrintable(QStringLiteral("%1 MiB of %2 MiB still resident")
                                                  .arg(left / MiB)
                                                  .arg(held / MiB)));
-        gKept.clear();
+        QCOMPARE(gKept.size(), Blocks / KeptEvery);
+        QVERIFY(HoldTheirFill(gKept));
+    }
+
+    void memoryThatOutlivesItsWorkerIsGivenBackOnceFreed()
+    {
+        const qint64 before = ResidentBytes();
+        auto *thread = new TAllocatingThread;
+        thread->start();
+        QVERIFY(thread->wait(60000));
+        std::vector<std::unique_ptr<char[]>> taken = std::move(thread->Held);
+        delete thread;
+        ZNWaitForMemoryRelease();
+        // Still in use, so the end of the worker gives none of it back.
+        const qint64 held = ResidentBytes() - before;
+        QVERIFY2(held > 200 * MiB, qPrintable(QStringLiteral("%1 MiB held").arg(held / MiB)));
+        QVERIFY(HoldTheirFill(taken));
+        ZNFreeContainer(taken);
+        QCOMPARE(taken.capacity(), size_t(0));
+        ZNReleaseFreeMemory();
+        ZNWaitForMemoryRelease();
+        const qint64 left = ResidentBytes() - before;
+        QVERIFY2(left < held / 4, qPrintable(QStringLiteral("%1 MiB of %2 MiB still resident")
+                                                 .arg(left / MiB)
+                                                 .arg(held / MiB)));
+        QVERIFY(HoldTheirFill(gKept));
     }
 };
 
